The emulated chip's EEPROM content can only come from the file given with `--image`. To start a chip with one row holding a particular value, a user has to write or alter an image file first, which is clumsy for quick trials and for scripts that vary a single row. Add `--set-row ROW=VALUE`, usable several times, which makes the chip start with that value in that row in place of what the image gives. Both numbers may be decimal or `0x` hexadecimal. A malformed pair, or a row or value that the chosen chip cannot hold, must be refused with a clear message before the image is loaded.

Today `create()` checks the chip options and the faults, constructs a `ChipImage` from the variant's `rowCount` and `rowBits`, and fills it with `image.load()` from the path in `--image`. That image then moves into the chip model, so the file is the only source of row content on the command line. Trying a chip whose row 3 holds something unusual means preparing a file for it, although the rest of the setup is already expressed as options.

The pieces for a direct option exist. `ChipImage` declares `setRow()`, which stores a value in one row, and the variant carries the bounds that a row and a value have to respect. What is missing is an option that carries the pairs and a step in `create()` that puts them into the image once the file has been read. I call the option `--set-row` and give it the form `ROW=VALUE`. `parser.values()` returns each occurrence, so several rows can be set without inventing a list syntax inside one value.

The order matters in two ways. The rows have to be set after `load()`, because they are meant to win over the file. However, the comment above `create()` promises that options are checked before the file is loaded, so parsing inside the loop that calls `setRow()` would break that promise. I therefore split the work: the pairs are parsed and checked in the same condition as the chip and fault options, and only the finished rows are applied after the load. The condition short-circuits, so `variant` is safe to dereference by then, and chip and fault errors are still reported ahead of a bad pair.

I could let `setRow()` deal with values that do not fit, since it is documented to keep only the bits that the row holds and to ignore an address outside the image. For a command line that is the wrong behaviour: a typing mistake would give a chip with different content and no hint why. Checking against `rowCount` and `rowBits` gives a message that names the chip and its limits. A malformed pair gets its own message, in the style of the other option errors.

The parsing can be a free function in the anonymous namespace next to the option names. It needs only the parser, the variant, an output map and the error string, so the class declaration stays as it is. A `QMap` keyed by row address also settles repetition: if the same row is given twice, the last value counts. Numbers are read with base 0, so `0x` means hexadecimal and plain digits are decimal. A leading zero consequently means octal.

Take `--set-row 3=0x8000` on a chip with 16-bit rows. Under the present lines no such option is declared, and row 3 starts with whatever the file holds, or 0 if the file does not exist yet. Under the new lines the map holds 0x8000 for row 3, and the chip starts with it. On a chip with 8 rows of 18 bits, `--set-row 8=1` is refused, and the message says that rows go from 0 to 7 and values up to 0x3ffff. Inputs such as `3`, `3=` and `3=1=2` get the message asking for `ROW=VALUE`.

One consequence deserves attention. The preset rows live in the image itself, and the image is written back whole after a programming. The file therefore takes on the preset values at that moment, just as if the chip had held them from the start. Starting the emulator does not write the file by itself, since `create()` only loads. I consider this right for an emulated EEPROM.

A test should pin down that a set row overrides the file while a neighbouring row keeps the file's value, that the last of two values for one row wins, and that the largest row and value are accepted while one more of either is refused. It should also check that a malformed pair gives a null slave with a message. `ChipModel` exposes `image()`, so a test can read the starting rows directly from the slave that `create()` returns.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a chip model. options() declares the chip, alternator, image and
- * fault options, and isSelected() picks this provider whenever --chip is set. create() checks the
- * chip name, alternator and image option, reads the fault options, loads the EEPROM image sized
- * for the variant, and builds a DiagnosticChip or a TestRegisterChip according to the variant's
+ * Turns the command line into a chip model. options() declares the chip, alternator, image, row
+ * and fault options, and isSelected() picks this provider whenever --chip is set. create() checks
+ * the chip name, alternator and image option, reads the fault options and the rows to set, loads
+ * the EEPROM image sized for the variant, puts the set rows over what the file gave, and builds a
+ * DiagnosticChip or a TestRegisterChip according to the variant's
  * access kind. Parsing stops at the first bad option and leaves its message in the error string.
  * Only the diagnostic chip receives the clock the provider was built with.
  */
@@ -14,6 +15,7 @@
 #include "testregisterchip.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 namespace {
 
@@ -30,6 +32,37 @@
 const QString wrongReadbackOption = QStringLiteral("wrong-readback");
 const QString wrongAddressOption = QStringLiteral("wrong-address");
 const QString statusFaultOption = QStringLiteral("status-fault");
+const QString setRowOption = QStringLiteral("set-row");
+
+// Reads each --set-row into rows, keyed by row address, so the last value given for a row counts.
+// Numbers are written as for the row faults; the variant sets the bounds of address and value.
+bool readSetRows(const QCommandLineParser &parser, const ChipVariant &variant, QMap<int, quint32> &rows,
+                 QString &error)
+{
+    const quint32 largest = (1u << variant.rowBits) - 1;
+    const QStringList settings = parser.values(setRowOption);
+    for (const QString &setting : settings) {
+        const QStringList parts = setting.split(QLatin1Char('='));
+        bool rowOk = false;
+        // Stays false unless there is exactly one '='.
+        bool valueOk = false;
+        const int row = parts.at(0).toInt(&rowOk, 0);
+        const quint32 value = parts.size() == 2 ? parts.at(1).toUInt(&valueOk, 0) : 0;
+        if (!rowOk || !valueOk) {
+            error = QStringLiteral("--%1 wants ROW=VALUE, not \"%2\"").arg(setRowOption, setting);
+            return false;
+        }
+        if (row < 0 || row >= variant.rowCount || value > largest) {
+            error = QStringLiteral("--%1 %2 does not fit %3: rows 0 to %4, values up to 0x%5")
+                        .arg(setRowOption, setting, variant.name)
+                        .arg(variant.rowCount - 1)
+                        .arg(largest, 0, 16);
+            return false;
+        }
+        rows.insert(row, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
           QStringLiteral("N"), QStringLiteral("1") },
         { imageOption, QStringLiteral("The chip's EEPROM rows, read at start and written after programming."),
           QStringLiteral("FILE") },
+        { setRowOption, QStringLiteral("Start with VALUE in row ROW, whatever the image holds; may be repeated."),
+          QStringLiteral("ROW=VALUE") },
         { refuseEntryOption, QStringLiteral("Chip fault: refuse test-mode entry.") },
         { lowVoltageEntryOption, QStringLiteral("Chip fault: report a too-low programming voltage at entry.") },
         { lowVoltageProgrammingOption, QStringLiteral("Chip fault: abort every programming for a too-low voltage.") },
@@ -75,14 +110,19 @@
     const ChipVariant *variant = nullptr;
     int alternator = 1;
     ChipFaults faults;
+    QMap<int, quint32> setRows;
     // The || stops early, so faults are not read when the chip options are bad; once readChip()
     // succeeds, variant is non-null.
-    if (!readChip(parser, variant, alternator, error) || !readFaults(parser, faults, error))
+    if (!readChip(parser, variant, alternator, error) || !readFaults(parser, faults, error)
+        || !readSetRows(parser, *variant, setRows, error))
         return nullptr;
     // The image is sized by the variant, for example 8 rows of 18 bits for KVR2745_2.
     ChipImage image(variant->rowCount, variant->rowBits);
     if (!image.load(parser.value(imageOption), error))
         return nullptr;
+    // Only in memory for now: the file gets these rows when a programming saves the image.
+    for (auto it = setRows.cbegin(); it != setRows.cend(); ++it)
+        image.setRow(it.key(), it.value());
     if (variant->access == ChipVariant::DiagnosticFrames)
         return std::make_unique<DiagnosticChip>(*variant, alternator, std::move(image), faults, clock_);
     return std::make_unique<TestRegisterChip>(*variant, alternator, std::move(image), faults);
